In the serial settings window, the boxes do not tell the operator how they stand to the port. While connected, a newly picked value looks the same as the one in use. A box with no list item selected looks normal, although Connect leaves that setting alone, and a bit rate that the system's driver cannot set is offered like any other.

Underline the caption of each such box and explain the case in the box's tool tip, naming the port's own setting where it stays in force. Clear the mark once it no longer applies. Panel texts, connecting and saving stay unchanged.

The window holds two views of the serial settings: the five boxes, which are what the operator asks for, and the two panels, which are what the port has. `IdleProc` keeps the panels truthful, but nothing compares the two views. An operator who wants to know whether a box has taken effect has to read `Panel2` and match its comma-separated values against the boxes by eye.

Take a port connected at 115200 baud, 8 data bits, no parity and 1 stop bit. `Panel2` reads `115200,8,N,1`. The operator picks 9600 in `Combo2` and does not press Connect. Under the present lines `IdleProc` finds the same state and the same port name and returns early, so the panel stays as it is and the box shows 9600 with no sign that it is only a wish. Under the new lines the Baud Rate caption is underlined, and the tool tip of the box reads "Not in use yet: the port keeps 115200 until the next Connect."

The second case is quieter and worse. `ApplySelections` skips a box without a selected item, as its comment says. The boxes are editable, so an operator can probably type 57600, which is not among the values in `BaudRates`, and press Connect. The port then opens at whatever rate it had before, and the box still suggests otherwise. With the new lines that box is marked as soon as its selection is lost, and its tool tip reads "Not in the list: Connect keeps 115200." A settings record with 255 in a field leads to the same standing, because it also selects nothing.

The third case concerns the bit rates. `BaudRates` offers 14400, but the driver's contract says that termios cannot express that rate. It also says that a refused change on an open port leaves the device in its previous state while the property already holds the new value. After such a Connect, a plain comparison of box and port would find them equal and call the rate in use. I therefore ask `DriverBaudRates` about the selected rate and let that answer override the comparison. The driver offers this question for bit rates only, so this standing exists for the baud rate box alone.

I considered reporting these things in a message box at Connect. That comes too late for a selection that is still waiting, and it would put a modal box into a path that today connects without a question. Refusing to connect with an unlisted text is also wrong, because leaving such a setting alone is deliberate behaviour. A passive mark gives the information and changes nothing about what Connect does.

For the mark itself I use an underline on the caption. Bold text or an added character would change the caption's width and could shift the grid columns while somebody is choosing. The captions keep their texts, pixel size and colour. The explanation goes on the box and not on the caption, since the box is where the pointer already is when the operator picks a value.

The marks have to be refreshed at two moments: when a box's selection changes, and when the port's state changes. For the first I connect `currentIndexChanged` of every box. For the second I use the part of `IdleProc` behind its early return, which runs only when the link state, the settings or the port name have changed or `shown_` is empty. Recomputing the marks at every idle moment would be simpler to wire, but it would build tool tips each time the event loop is about to block, and the comment in `IdleProc` rules that kind of work out.

A waiting selection only makes sense against a live line. With the port closed no value is in use, so a selected item gets no waiting mark there. An open port whose event thread has ended counts as down as well, because `IdleProc` already shows that as not connected. Both places must agree on this, so the condition moves into `LinkUp`, together with the comment that explains it. An unlisted text and a rate the driver cannot set stay marked whatever the link state, since they describe what Connect would do.

A closed port raises one more question, because the state that `IdleProc` compares holds the settings only while the link is up. If a Connect fails after it has changed some of them, the comparison alone might miss the change. `Button2Click` resets `shown_` before it applies anything, so the next idle pass gets past the early return and the tool tips name the port's current settings.

The tool tips need the port's settings as text, and `IdleProc` builds exactly those texts for the panels. I put them in `SettingNames`, in the order of the boxes, and let both uses read from it. The panel strings come out the same: the prefix and the port name for `Panel1`, and four names joined by commas for `Panel2`. The tool tip therefore says N for no parity, which matches what the operator reads in the panel below.

The header stays as it is, so the new logic consists of free functions beside the existing helpers. `MarkBoxes` takes the window and its array of boxes: the labels and the port are public members, while `Combos` is private and has to be called from inside the class. The captions also get one ordered list, `CaptionLabels`, which `CreateControls` uses for its grid, so the pairing of caption and box is not written down twice.

Destruction needs care. The destructor deletes `ComPort1` and sets it to null, while the boxes are children of the window and live until the base class destructor runs. A selection change in that interval, for instance from a line edit losing focus, would reach `MarkBoxes` with a null port. I disconnect the boxes from the window at the top of the destructor, next to the existing disconnect of `idleConnection_`. At the other end of the lifetime, the connections are made after the boxes have been filled, so building them does not fire the handler before the port exists.

Tests should pin down each standing and its end. After `FormCreate` without a settings file, no caption should be underlined and every box's tool tip should be empty, because the default positions are all listed and 115200 is a rate that both termios and Win32 can normally set. With a connected port, picking another rate should underline only the Baud Rate caption, and going back to the first rate should clear it at once. After a successful Connect and one `IdleProc` call the mark should be gone too.

A further test should set a box to index -1 with the port closed and expect the unlisted tool tip with the port's own value. For the driver case the expectation should come from `DriverBaudRates` and not from the platform: 14400 is marked exactly when that list lacks it. The existing expectations on panel texts and on `ConnectionShown` should hold without any change, which also covers the move of those texts into `SettingNames`.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "app/Feedback.h"
 #include "protocol/AnswerDecoding.h"
@@ -29,7 +30,8 @@
 constexpr int LineErrorBeeps = 2;
 constexpr int Rx80FullBeeps = 3;
 
-// The status panels' short names of the port's settings, by enumeration order.
+// The short names of the port's settings in the status panels and in the
+// boxes' tool tips, by enumeration order.
 const std::array<QString, br256000 + 1> BaudNames = {
     "Custom", "110", "300", "600", "1200", "2400", "4800", "9600", "14400",
     "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
@@ -102,6 +104,99 @@
     return index >= 0 && static_cast<std::size_t>(index) < Count ? &choices[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// A port whose event thread has ended (the line hung up, or a handler
+// failed) is still open but no longer hears the board.
+bool LinkUp(TComPort& port)
+{
+    return port.Connected() && (!port.ThreadCreated() || port.ThreadRunning());
+}
+
+// The port's settings by their short names, in the order of the boxes.
+std::array<QString, SerialFieldCount> SettingNames(const TComPort& port)
+{
+    return {QString::fromStdString(port.Port()), BaudNames[port.BaudRate()], DataBitsNames[port.DataBits()],
+            ParityNames[port.Parity().Bits()], StopBitsNames[port.StopBits()]};
+}
+
+// How a box stands to the port's setting.
+enum class BoxStanding {
+    Settled,     // nothing to tell: in use, or taken by the next Connect of a closed port
+    Pending,     // the connected port still runs with another value
+    Undrivable,  // a bit rate the driver cannot set
+    Unlisted,    // no item selected: Connect leaves the port's setting as it is
+};
+
+template <typename Value, std::size_t Count>
+BoxStanding StandingOf(const QComboBox& combo, const std::array<Value, Count>& choices, const Value& current,
+                       bool linkUp)
+{
+    const Value* selected = Selected(combo, choices);
+    if (!selected)
+        return BoxStanding::Unlisted;
+    return linkUp && *selected != current ? BoxStanding::Pending : BoxStanding::Settled;
+}
+
+bool Drivable(TBaudRate rate)
+{
+    const std::vector<std::int32_t> rates = DriverBaudRates();
+    return std::find(rates.begin(), rates.end(), BaudNames[rate].toInt()) != rates.end();
+}
+
+std::array<BoxStanding, SerialFieldCount> Standings(const std::array<QComboBox*, SerialFieldCount>& combos,
+                                                    TComPort& port)
+{
+    const bool linkUp = LinkUp(port);
+    std::array<BoxStanding, SerialFieldCount> standings = {
+        StandingOf(*combos[0], PortNames, port.Port(), linkUp),
+        StandingOf(*combos[1], BaudRates, port.BaudRate(), linkUp),
+        StandingOf(*combos[2], DataBitsChoices, port.DataBits(), linkUp),
+        StandingOf(*combos[3], ParityChoices, port.Parity().Bits(), linkUp),
+        StandingOf(*combos[4], StopBitsChoices, port.StopBits(), linkUp)};
+    // A refused rate stays in the port's property, so that it would pass for
+    // the one in use: what the driver can set decides first.
+    const TBaudRate* rate = Selected(*combos[1], BaudRates);
+    if (rate && !Drivable(*rate))
+        standings[1] = BoxStanding::Undrivable;
+    return standings;
+}
+
+// The tool tip that explains a box's mark; empty for a box without one.
+QString StandingTip(BoxStanding standing, const QString& portSetting)
+{
+    switch (standing) {
+    case BoxStanding::Pending:
+        return QStringLiteral("Not in use yet: the port keeps %1 until the next Connect.").arg(portSetting);
+    case BoxStanding::Undrivable:
+        return QStringLiteral("This system's serial driver cannot set this rate: Connect fails with it.");
+    case BoxStanding::Unlisted:
+        return QStringLiteral("Not in the list: Connect keeps %1.").arg(portSetting);
+    case BoxStanding::Settled:
+        break;
+    }
+    return QString();
+}
+
+// The boxes' captions, in the order of the boxes.
+std::array<QLabel*, SerialFieldCount> CaptionLabels(const TForm2& form)
+{
+    return {form.Label5, form.Label6, form.Label7, form.Label8, form.Label9};
+}
+
+// Marks each box that has something to tell: its caption is underlined (which
+// keeps the caption's width) and its tool tip says why.
+void MarkBoxes(const TForm2& form, const std::array<QComboBox*, SerialFieldCount>& combos)
+{
+    const std::array<QLabel*, SerialFieldCount> captions = CaptionLabels(form);
+    const std::array<BoxStanding, SerialFieldCount> standings = Standings(combos, *form.ComPort1);
+    const std::array<QString, SerialFieldCount> names = SettingNames(*form.ComPort1);
+    for (std::size_t k = 0; k < SerialFieldCount; ++k) {
+        combos[k]->setToolTip(StandingTip(standings[k], names[k]));
+        QFont font = captions[k]->font();
+        font.setUnderline(standings[k] != BoxStanding::Settled);
+        captions[k]->setFont(font);
+    }
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent)
@@ -113,6 +208,9 @@
 TForm2::~TForm2()
 {
     QObject::disconnect(idleConnection_);
+    // The boxes outlive the port that their marks are compared with.
+    for (QComboBox* combo : Combos())
+        QObject::disconnect(combo, nullptr, this, nullptr);
     link_.reset();
     delete ComPort1;
     ComPort1 = nullptr;
@@ -137,7 +235,7 @@
     Combo3 = CreateCombo(captions[2], {"5", "6", "7", "8"}, this);
     Combo4 = CreateCombo(captions[3], {"None", "Odd", "Even"}, this);
     Combo5 = CreateCombo(captions[4], {"1", "1.5", "2"}, this);
-    const std::array<QLabel*, SerialFieldCount> labels = {Label5, Label6, Label7, Label8, Label9};
+    const std::array<QLabel*, SerialFieldCount> labels = CaptionLabels(*this);
     const std::array<QComboBox*, SerialFieldCount> combos = Combos();
     for (int column = 0; column < static_cast<int>(SerialFieldCount); ++column) {
         grid->addWidget(labels[static_cast<std::size_t>(column)], 0, column);
@@ -170,6 +268,9 @@
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
+    for (QComboBox* combo : combos)
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { MarkBoxes(*this, Combos()); });
 }
 
 // The port's design-time settings: 115200 baud 8N1 on COM1, every event, no
@@ -241,7 +342,8 @@
     Button2Click();
 }
 
-// A box without a selected item leaves that setting of the port as it is.
+// A box without a selected item leaves that setting of the port as it is; its
+// mark tells so (MarkBoxes).
 void TForm2::ApplySelections()
 {
     if (const std::string* port = Selected(*Combo1, PortNames))
@@ -292,24 +394,23 @@
     // Runs whenever the event loop is about to block: the texts are built
     // only when what they show has changed.
     TPanelState state;
-    // A port whose event thread has ended (the line hung up, or a handler
-    // failed) is still open but no longer hears the board.
-    state.linkUp = ComPort1->Connected() && (!ComPort1->ThreadCreated() || ComPort1->ThreadRunning());
+    state.linkUp = LinkUp(*ComPort1);
     if (state.linkUp)
         state.settings = {ComPort1->BaudRate(), ComPort1->DataBits(), ComPort1->Parity().Bits(), ComPort1->StopBits()};
     if (shown_ && *shown_ == state && ComPort1->Port() == shownPort_)
         return;
     shown_ = state;
     shownPort_ = ComPort1->Port();
+    MarkBoxes(*this, Combos());
     if (!state.linkUp) {
         Panel1->setText(NotConnected);
         Panel2->setText(QString());
         emit ConnectionShown(NotConnected);
         return;
     }
-    const QString port = ConnectedPrefix + QString::fromStdString(ComPort1->Port());
-    const QString settings = BaudNames[ComPort1->BaudRate()] + ',' + DataBitsNames[ComPort1->DataBits()] + ',' +
-                             ParityNames[ComPort1->Parity().Bits()] + ',' + StopBitsNames[ComPort1->StopBits()];
+    const std::array<QString, SerialFieldCount> names = SettingNames(*ComPort1);
+    const QString port = ConnectedPrefix + names[0];
+    const QString settings = names[1] + ',' + names[2] + ',' + names[3] + ',' + names[4];
     Panel1->setText(port);
     Panel2->setText(settings);
     emit ConnectionShown(port + QStringLiteral("  ") + settings);
